The messages page of the settings gives no way back to the default choices. A user who has changed several switches has to remember how each one stood and set it again by hand, and nothing on the page tells whether it still matches the defaults. Please add a Restore Defaults button that returns this page's controls to the program's defaults. It should be available only while some control differs from its default, and the Enter key must not trigger it. The settings record must stay untouched until the page is applied, as with any other change here.

The constructor copies five fields of the AppSettings record it receives into the controls: m_showPing, m_openQueryWindow, m_queryDialog, m_dccDialog and m_desktopNotifications. Each setChecked call stands next to the construction of its control, and it happens once. After that the page can only be changed one control at a time. The defaults do exist, as member initialisers in AppSettings: the first four fields are false and m_desktopNotifications is true. The page never shows them to a user whose stored settings differ.

The natural source for the reset is a freshly constructed AppSettings, because it carries those initialisers. Writing false, false, false, false and true into a click handler would work today, but it would go wrong silently as soon as someone changed a default in the structure. To avoid two lists of setChecked calls, I gather the existing ones into one local lambda, showRecord. The constructor calls it with the given settings, and the button calls it with AppSettings(). A member function would be the other obvious home for this code, but it needs a declaration in the class, and a lambda in the constructor does the job without touching the class's interface.

The caption needs some thought, since the page takes its texts from the string table and that table has no entry for this button. QDialogButtonBox has a standard RestoreDefaults button whose caption comes from Qt, so I use a button box holding just that one button and put it below the stretch. The table then stays as it is. The page probably sits inside a dialog, where a QPushButton is auto-default, and Qt could then choose this one as the button that Enter presses. A reset by a stray Enter would be unpleasant, so I call setAutoDefault(false) on it. The mouse and the space bar still work.

The button should be enabled only while there is something to reset. I compute that by letting Apply fill a scratch AppSettings and comparing the page's five fields with a default record. Going through Apply means that the comparison judges exactly what the page would hand over. This matters for the query dialog box. Apply reads it even while it is disabled, so with the open query box off and the query dialog box still ticked, m_queryDialog comes out true. The page then differs from the defaults, and the button stays enabled.

As a first example, take a record in which m_showPing, m_openQueryWindow, m_queryDialog and m_dccDialog are true and m_desktopNotifications is false. Under the present code, getting back to the defaults takes a separate action on each of the five settings, and the query dialog box has to be unticked before the open query box is, because it is disabled afterwards. With the change, one click unticks the three message boxes, selects m_dccNoAsk and ticks the notifications box. Apply then writes false, false, false, false and true. The open query box changes state, so its toggled signal also disables the query dialog box.

As a second example, take a default record. The page looks as it does now, with the new button greyed at the bottom. Ticking the ping box makes the scratch record's m_showPing true against a default of false, so the button becomes enabled. Unticking the box greys the button again.

The button's state is refreshed from the toggled signals of the four check boxes and of m_dccAsk. The no-ask button needs no connection, because the two radio buttons exclude each other and m_dccAsk toggles whenever the choice changes. As the existing comment says of toggled, it fires only on a change, so I also call updateButton once by hand for the starting state. The click handler changes controls only. The record passed to the constructor is not written, and Apply remains the one way out of the page.

A test should build the page from the first example's record, click the button and check the five fields after Apply, together with the disabled state of the query dialog box. It should also confirm that an unrelated field, such as m_logging set to false, survives Apply after a reset. Further checks belong on the button itself: disabled for a default record, enabled after one tick, enabled when only the hidden-away query dialog tick remains, and not auto-default.

@@ -5,26 +5,32 @@
  * the open query box and enabled only while that box is ticked. Apply reads every control, a
  * disabled one included, so the query dialog box passes on its tick even while the open query box
  * is off.
+ *
+ * The Restore Defaults button sets the controls to the values of a newly made AppSettings. It
+ * changes the controls alone, so the settings record still waits for Apply, and it is enabled
+ * only while the page would hand over something other than the defaults.
  */
 #include "dialogs/MessagesSettingsPage.h"
 
 #include "config/AppSettings.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 MessagesSettingsPage::MessagesSettingsPage(const AppSettings &settings, QWidget *parent) : QWidget(parent)
 {
     auto *messages = new QGroupBox(FromStr(Str::PrivateMessagesGroup), this);
     m_showPing = new QCheckBox(FromStr(Str::ShowPingBox), messages);
-    m_showPing->setChecked(settings.m_showPing);
     m_openQuery = new QCheckBox(FromStr(Str::OpenQueryBox), messages);
-    m_openQuery->setChecked(settings.m_openQueryWindow);
     m_queryDialog = new QCheckBox(FromStr(Str::QueryDialogBox), messages);
-    m_queryDialog->setChecked(settings.m_queryDialog);
     auto *messageLayout = new QVBoxLayout(messages);
     messageLayout->addWidget(m_showPing);
     messageLayout->addWidget(m_openQuery);
@@ -39,14 +45,12 @@
     // only one be ticked.
     m_dccAsk = new QRadioButton(FromStr(Str::DccAskChoice), dcc);
     m_dccNoAsk = new QRadioButton(FromStr(Str::DccNoAskChoice), dcc);
-    (settings.m_dccDialog ? m_dccAsk : m_dccNoAsk)->setChecked(true);
     auto *dccLayout = new QVBoxLayout(dcc);
     dccLayout->addWidget(m_dccAsk);
     dccLayout->addWidget(m_dccNoAsk);
 
     auto *notifications = new QGroupBox(FromStr(Str::NotificationsGroup), this);
     m_desktopNotifications = new QCheckBox(FromStr(Str::DesktopNotificationsBox), notifications);
-    m_desktopNotifications->setChecked(settings.m_desktopNotifications);
     auto *notificationLayout = new QVBoxLayout(notifications);
     notificationLayout->addWidget(m_desktopNotifications);
 
@@ -55,6 +59,38 @@
     layout->addWidget(dcc);
     layout->addWidget(notifications);
     layout->addStretch(1);
+    // The standard button brings Qt's own caption, so the string table needs no text for it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A push button in a dialog is auto-default, so Enter could reset the page by accident.
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    const auto showRecord = [this](const AppSettings &record) {
+        m_showPing->setChecked(record.m_showPing);
+        m_openQuery->setChecked(record.m_openQueryWindow);
+        m_queryDialog->setChecked(record.m_queryDialog);
+        (record.m_dccDialog ? m_dccAsk : m_dccNoAsk)->setChecked(true);
+        m_desktopNotifications->setChecked(record.m_desktopNotifications);
+    };
+    showRecord(settings);
+    connect(restoreDefaults, &QPushButton::clicked, this, [showRecord] { showRecord(AppSettings()); });
+
+    const auto updateButton = [this, restoreDefaults] {
+        const AppSettings defaults{};
+        AppSettings shown;
+        Apply(shown);
+        restoreDefaults->setEnabled(shown.m_showPing != defaults.m_showPing
+                                    || shown.m_openQueryWindow != defaults.m_openQueryWindow
+                                    || shown.m_queryDialog != defaults.m_queryDialog
+                                    || shown.m_dccDialog != defaults.m_dccDialog
+                                    || shown.m_desktopNotifications != defaults.m_desktopNotifications);
+    };
+    // The ask button toggles whenever the DCC choice changes, so it speaks for the pair.
+    for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{
+             m_showPing, m_openQuery, m_queryDialog, m_dccAsk, m_desktopNotifications})
+        connect(control, &QAbstractButton::toggled, this, updateButton);
+    updateButton();
 
     // toggled fires only on a change, so the starting enabled state is set here by hand.
     m_queryDialog->setEnabled(m_openQuery->isChecked());
